Every launch asks the server whether a newer Lumora exists, and nothing in the launch work lets anyone prevent that. On machines where an administrator decides which version is installed, the question is unwanted, because a positive answer starts staging a new bundle. Please let a preference named `SkipLaunchUpdateCheck` turn this check off at launch. It should work as a stored boolean or number and as the launch argument `-SkipLaunchUpdateCheck YES`. The agent's version should still be read, a skipped check should leave a printed line, and without the preference launches should behave as they do today.

`doLaunchChecks` does three things in a fixed order: it has the agent's version read, stores and flushes the `WebKitOfflineWebApplicationCacheEnabled` preference, and then calls `checkLumoraUpdate`. That last call has no condition in front of it, so every launch that reaches it sends the request. The completion handler only prints a line, but the effect of the call is larger than that: `ApiHandler` starts staging the new version when the answer is positive. Somebody who manages the installed version centrally therefore has no way to keep the launch from preparing another one.

The preferences port is the natural home for the switch. Its `objectForKey` searches launch arguments first, then managed, user and system preferences, so one key serves both an administrator's profile and a single trial start from a terminal. `doLaunchChecks` already holds a reference to that port, and the port may be called from any thread, so the read can stay on the background queue beside the work it controls. Reading it on the main thread and passing a flag along would add a parameter without gaining anything.

The type of the value needs care. Launch arguments always arrive as strings, whereas a stored preference can be a real boolean or a number. Testing only `as<bool>()` would silently ignore `-SkipLaunchUpdateCheck YES`, which is probably the first form anyone tries. `Utils::preferenceForKey` is an alternative that returns text, but its description promises decimal text for numbers and does not mention booleans, so relying on it would need checking first. I prefer to look at the typed value directly in a small helper, `isSwitchedOn`.

The helper accepts a boolean as it is and treats an integer or a real number as on when it is not zero. For text it lowers the case and accepts "yes", "true" and "1". Anything else is off, including an absent value, a date or an array. An unrecognised value thus falls on the side of today's behaviour: a misspelt setting leaves the update check running instead of disabling it unnoticed. The cast through `unsigned char` in the lambda matters because `std::tolower` is undefined for negative values other than `EOF`, and a preference string may contain any bytes.

Two inputs show the difference. With the launch argument `-SkipLaunchUpdateCheck YES`, the port returns the string "YES"; the present code never asks for it and calls `checkLumoraUpdate` regardless. With the condition in place, "YES" becomes "yes", `isSwitchedOn` returns true, one line is printed and the function returns before the request. With `-SkipLaunchUpdateCheck 0` the string "0" matches none of the three words, the helper returns false, and the request goes out as it does now.

The position of the condition decides what the switch covers. I put it after `preferences.synchronize()`, directly before the update request. `ovraAppVersionCheck` fills in the installed agent's version in the session record, and other parts of the program probably depend on that value, so it must not be skipped along with the question about Lumora itself. The web cache preference has nothing to do with updates either, so it is still written and flushed in both cases.

The switch is about the launch, and its name says so. It does not change what termination does with a bundle that is already staged, and it does not touch the agent's own update check. When the launch request is not sent, the launch stages nothing, so I see no need for a second condition at exit. Extending the key to mean that updates are never applied would be a broader policy, and it would need a different name.

A skipped check should not look like a check that found nothing, because the present code prints only when an update is available. I therefore print one line that carries the same `applicationDidFinishLaunching(_:)` prefix as the existing message and names the key, so whoever reads the output knows which setting is responsible. The comment above `doLaunchChecks` also has to mention the exception, since the work is no longer the same on every launch.

Tests should run the background work with a fake preferences port and count update requests. The boolean true, the integer 1, the string "YES" and the string "true" should each yield no request, while the agent's version is still read and the cache preference is still stored. An absent key, the boolean false, the string "0" and an unknown word such as "maybe" should each yield one request. The mixed-case string "Yes" is worth its own case, because it pins down the lowering of the text.

@@ -8,10 +8,17 @@
 #include "platform/main_loop.h"
 #include "platform/ports.h"
 #include "platform/preferences.h"
+#include "platform/property_list.h"
 #include "support/exception_guard.h"
 #include "support/fatal.h"
 #include "support/log.h"
 #include "support/notification_center.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace lumora {
 
@@ -19,12 +26,43 @@
 
 constexpr const char* kTerminateNotification = "OvraLumoraTerminate";
 
+/// Preference or launch argument (`-SkipLaunchUpdateCheck YES`) for machines whose administrator decides which version
+/// is installed: the launch does not ask for a newer one.
+constexpr const char* kSkipLaunchUpdateCheckKey = "SkipLaunchUpdateCheck";
+
+/// Whether a preference that serves as a switch is on. Launch arguments are always text, so "yes", "true" and "1" count
+/// in any case, besides a true boolean and a number other than zero. Everything else is off, an absent value included.
+bool isSwitchedOn(const std::optional<platform::PropertyListValue>& value) {
+    if (!value)
+        return false;
+    if (const auto* flag = value->as<bool>())
+        return *flag;
+    if (const auto* integer = value->as<std::int64_t>())
+        return *integer != 0;
+    if (const auto* real = value->as<double>())
+        return *real != 0;
+    const auto* text = value->as<std::string>();
+    if (text == nullptr)
+        return false;
+    std::string lowered = *text;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return lowered == "yes" || lowered == "true" || lowered == "1";
+}
+
 /// The launch's slow work, on the background queue. Nobody waits for it, not even the end of the process.
+/// The question for a newer version of this application is left out where kSkipLaunchUpdateCheckKey is on; the rest is
+/// done on every launch.
 void doLaunchChecks() {
     OvraAppUpgrader::getInstance().ovraAppVersionCheck();
     auto& preferences = *platform::ports().preferences;
     preferences.setObject("WebKitOfflineWebApplicationCacheEnabled", true);
     preferences.synchronize();
+    if (isSwitchedOn(preferences.objectForKey(kSkipLaunchUpdateCheckKey))) {
+        print("applicationDidFinishLaunching(_:) Update Check skipped for Lumora: {} is on",
+              kSkipLaunchUpdateCheckKey);
+        return;
+    }
     ApiHandler::getInstance().checkLumoraUpdate([](bool isUpdateAvailable) {
         if (isUpdateAvailable)
             print("applicationDidFinishLaunching(_:) Update Available for Lumora");
